The report's alignment histogram does not say when it leaves something out. Fitted cells whose stable difference falls in no bin are simply missing from the outline, and a median beyond the difference axis gets no mark in the plot, although the caption says that the dashed lines are the medians. A poorly aligned pair can therefore look better than it is. When fitted cells are in no bin, the figure and the table should give their number and share, before and after. A median off the axis should be marked at the end it lies beyond, and the caption should explain both. Reports with nothing left out must stay as they are.

The histogram's vertical axis is a share of the fitted cells: the loop that finds `share_top` divides each bin count by `n`, which is `f.fitted_cells`. The bins need not hold all of those cells. The `coregister_histogram` record is documented as leaving out a difference outside its range, so the counts of a series can add up to less than `n`. Nothing in the drawing says so today, and a reader has no way to tell a complete outline from one that lacks a large part of the sample.

The median has the same weakness in a sharper form. The dashed line is drawn only when `s.median >= low && s.median <= high`, and the comment above that test admits that a median outside gets no line. The key still prints the value, but the caption says that the dashed lines are the medians, whether or not any were drawn. The reader sees one line, or none, and has to work out why by comparing the key with the tick labels.

This matters because the figure exists to show what the alignment did. The case where the before differences sit far from zero is the case with the strongest effect, and it is also the one where the picture loses the most. The fix therefore belongs in the picture, where both the bin counts and the fitted cell count are already at hand.

Take a default figure of 640 by 320 with `low` −1.5, 30 bins of 0.1, and so `high` 1.5. Let `fitted_cells` be 1000, let every before bin be 0 and let `median_before_m` be 4.2. Under the present lines the before series has no share in any bin and no dashed line, and only the key text mentions 4.2. Under the new lines the key has a second line reading "cells in no bin: 1000 (100 %)", and an arrowhead in the before colour has its tip at x 624, the right end of the axis, with the median in its title.

A milder input shows the other half. With the same 1000 fitted cells, before bins that add up to 976, after bins that add up to 1000 and both medians on the axis, both dashed lines appear just as they do now. Today the 24 missing cells go unmentioned. Afterwards the before entry of the key says "cells in no bin: 24 (2.4 %)", the after entry gets no second line, and the table gains a row with "before 24 (2.4 %), after 0 (0 %)".

I considered widening the axis until it reaches the medians. That does not work from here, because the bins arrive already counted: stretching the axis would add empty space without bringing back a single cell. Putting the missing cells into the first and last bins is no better, since the record does not say on which side they fell, and it would draw peaks that the data does not have. Stating the count and marking the side of the median uses only what is known.

The wording needs care. The difference between `fitted_cells` and the sum of the bins is the number of cells that no bin holds, and that is all I can claim. After the alignment a sample cell may probably also lack a value of the second DEM at its moved position, which is not the same as lying beyond the axis. So the texts say "in no bin" and not "off the axis". Only the arrowhead speaks of the axis, because it rests on the median itself.

Both the SVG and the HTML section need the same facts, so I move the description of the two distributions out of the drawing function. `histogram_series` keeps the bins, colour, name, median and NMAD of the present local struct and adds `undrawn` and `side`. `both_series` returns them as before, then after, which keeps the drawing order. `axis_high` takes over the expression for the right edge, so that `side` and the dashed-line test compare against the same number and cannot disagree about a median that sits exactly on the edge.

The edge cases follow from the comparisons. A median equal to `low` or `high` still gets its dashed line, and its `side` is 0. A NaN median fails the line's test and both comparisons for `side`, so it gets neither a line nor an arrowhead, which is what happens to it now. If the bins add up to more than `fitted_cells`, `undrawn` is 0, so the unsigned subtraction cannot wrap. With no fitted cells `undrawn` is 0 as well, so `undrawn_text` never divides by zero: it is called only when at least one series has undrawn cells, and that requires a positive total.

Two medians can lie beyond the same end of the axis. Arrowheads drawn at one height would then cover each other, so `arrow_y` starts 10 px below the plot's top and moves down 14 px after each arrowhead. Each is 10 px high, which leaves 4 px between them. Each keeps its series' colour and carries the same title text as the dashed line it stands in for.

The second key line needs space. The key text sits at y 21 and the plot starts at y 34, so a line squeezed in between would run into the top grid line. I raise the top margin to 48 only when some series has undrawn cells, and put the note at y 36. At the default height this shrinks the plot from 244 to 230 px in those reports. A figure in which every fitted cell is in a bin keeps its margin, and an arrowhead alone does not change it.

In the HTML the SVG has to be built before the table is written, because the new row makes sense only when there is a figure. When the SVG is empty, the row and the caption stay away, as the figure does today. The caption keeps its present sentence and gains one sentence per situation: one says that cells in no bin are counted above the plot, the other explains the arrowhead. With neither situation present, the assembled string is the same as now.

The signatures of `coregistration_histogram_svg` and `coregistration_html` stay as they are, so the caller that puts `coregistration_html(run_found)` into the report is unaffected. What it can notice is the extra text, the extra row and the lower plot in the cases described. The opening comment of the file should mention the new marks, and the comment on medians outside the range has to change, because it would otherwise be false.

A test should fix the quiet case first: bins that add up to `fitted_cells` with both medians on the axis must give no polygon, no "in no bin" text and no extra row. Then it should check the 24 of 1000 case in both the SVG and the table, a median beyond each end with the arrowhead's tip at x 56 or 624 at the default width, and a median exactly on `high`, which keeps its dashed line. A NaN median and an empty histogram complete the set, the latter giving neither row nor figure.

@@ -5,7 +5,9 @@
  * divides both the before and after bin counts by the fitted cell count, so the two outlines share
  * one vertical axis whose top sits 10 % above the largest share. The horizontal axis spans the
  * bins from low in steps of width. outline turns one bin vector into a step path, and tick_step
- * picks round spacing for the difference axis's ticks.
+ * picks round spacing for the difference axis's ticks. What the bins and the axis leave out is
+ * told as well: fitted cells in no bin are counted in the key and in a table row, and a median
+ * beyond the axis is marked by an arrowhead at that end.
  */
 #include "coregister/coregistration_picture.h"
 
@@ -53,6 +55,64 @@
     return 10.0 * power;
 }
 
+// The right edge of the last bin; low −1.5, width 0.1 and 30 bins give 1.5.
+double axis_high(const coregister_histogram &h)
+{
+    return h.low + h.width * static_cast<double>(h.before.size());
+}
+
+// One of the histogram's two distributions, with what its bins and the axis leave out.
+struct histogram_series {
+    const std::vector<size_t> *bins;
+    const char *colour, *name;
+    double median, nmad;
+    // The fitted cells that no bin holds.
+    size_t undrawn;
+    // −1 for a median left of the axis, 1 for one right of it, 0 for one on it and for a NaN.
+    int side;
+};
+
+histogram_series series_of(const coregistration &f, const std::vector<size_t> &bins, const char *colour,
+                           const char *name, double median, double nmad)
+{
+    size_t counted = 0;
+    for (size_t c : bins)
+        counted += c;
+    const size_t undrawn = f.fitted_cells > counted ? f.fitted_cells - counted : 0;
+    const int side = median < f.histogram.low ? -1 : median > axis_high(f.histogram) ? 1 : 0;
+    return {&bins, colour, name, median, nmad, undrawn, side};
+}
+
+// In the order of drawing, so the after outline lies over the before one. The series point into
+// f's bins.
+std::vector<histogram_series> both_series(const coregistration &f)
+{
+    return {series_of(f, f.histogram.before, BEFORE_COLOUR, "before", f.median_before_m, f.nmad_before_m),
+            series_of(f, f.histogram.after, AFTER_COLOUR, "after", f.median_after_m, f.nmad_after_m)};
+}
+
+bool any_undrawn(const std::vector<histogram_series> &series)
+{
+    return std::any_of(series.begin(), series.end(), [](const histogram_series &s) { return s.undrawn > 0; });
+}
+
+// The cells in no bin and their share of the total, which is above 0 wherever any_undrawn holds;
+// 24 of 1000 gives "24 (2.4 %)".
+std::string undrawn_text(const histogram_series &s, size_t total)
+{
+    return text_printf("%zu (%.3g %%)", s.undrawn,
+                       100.0 * static_cast<double>(s.undrawn) / static_cast<double>(total));
+}
+
+// An arrowhead with its tip on the axis's end, pointing to the side where the median lies.
+std::string median_arrow(const histogram_series &s, double tip, double y)
+{
+    const double foot = tip - 10.0 * s.side;
+    return text_printf("<polygon points=\"%.2f,%.2f %.2f,%.2f %.2f,%.2f\" fill=\"%s\">"
+                       "<title>median %s %g m</title></polygon>",
+                       tip, y, foot, y - 5.0, foot, y + 5.0, s.colour, s.name, s.median);
+}
+
 } // namespace
 
 std::string coregistration_histogram_svg(const coregistration &f, int width, int height)
@@ -62,17 +122,17 @@
     // the figure out.
     if (h.before.empty() || !(h.width > 0.0))
         return "";
+    const std::vector<histogram_series> series = both_series(f);
     // Margins in pixels leave room for the share labels on the left, the key above, and the tick
-    // labels and axis title below.
-    const double left = 56.0, right = 16.0, top = 34.0, bottom = 42.0;
+    // labels and axis title below. The key takes a second line when cells are in no bin.
+    const double left = 56.0, right = 16.0, top = any_undrawn(series) ? 48.0 : 34.0, bottom = 42.0;
     const double plot_w = width - left - right, plot_h = height - top - bottom;
     const double bin_w = plot_w / static_cast<double>(h.before.size());
-    // high is the right edge of the last bin; low −1.5, width 0.1 and 30 bins give high 1.5.
-    const double low = h.low, high = h.low + h.width * static_cast<double>(h.before.size());
+    const double low = h.low, high = axis_high(h);
     const size_t n = f.fitted_cells;
     double share_top = 0.0;
-    for (const std::vector<size_t> *bins : {&h.before, &h.after})
-        for (size_t c : *bins)
+    for (const histogram_series &s : series)
+        for (size_t c : *s.bins)
             share_top = std::max(share_top, n > 0 ? static_cast<double>(c) / static_cast<double>(n) : 0.0);
     // With every share 0 the axis runs from 0 to 1, so outline's division by share_top stays
     // defined.
@@ -101,29 +161,30 @@
                            x_of(v), base + 4.0) +
                text_printf("<text x=\"%.2f\" y=\"%.2f\" text-anchor=\"middle\">%g</text>", x_of(v), base + 17.0,
                            std::fabs(v) < 1e-9 * step ? 0.0 : v);
-    // Drawn in this order, so the after outline lies over the before one.
-    const struct {
-        const std::vector<size_t> *bins;
-        const char *colour, *name;
-        double median, nmad;
-    } series[] = {{&h.before, BEFORE_COLOUR, "before", f.median_before_m, f.nmad_before_m},
-                  {&h.after, AFTER_COLOUR, "after", f.median_after_m, f.nmad_after_m}};
-    double key_x = left;
+    double key_x = left, arrow_y = top + 10.0;
     for (const auto &s : series) {
         svg += text_printf("<path class=\"%s\" d=\"%s\" fill=\"%s\" fill-opacity=\"0.18\" stroke=\"%s\" "
                            "stroke-width=\"1.5\"/>",
                            s.name, outline(*s.bins, n, share_top, left, bin_w, base, plot_h).c_str(), s.colour,
                            s.colour);
-        // A median outside the axis's range gets no line, though the key still gives its value;
-        // the title shows the median on hovering.
-        if (s.median >= low && s.median <= high)
+        // A median on the axis gets a dashed line, one beyond it an arrowhead at that end; the
+        // title of either shows the median on hovering. A NaN median gets neither.
+        if (s.median >= low && s.median <= high) {
             svg += text_printf("<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" stroke=\"%s\" "
                                "stroke-dasharray=\"4 3\"><title>median %s %g m</title></line>",
                                x_of(s.median), top, x_of(s.median), base, s.colour, s.name, s.median);
+        } else if (s.side != 0) {
+            svg += median_arrow(s, s.side < 0 ? left : left + plot_w, arrow_y);
+            // Two medians beyond the same end are marked one below the other.
+            arrow_y += 14.0;
+        }
         // Key entries sit along the top, each 250 px right of the one before.
         svg += text_printf("<rect x=\"%.2f\" y=\"12\" width=\"10\" height=\"10\" fill=\"%s\"/>", key_x, s.colour) +
                text_printf("<text x=\"%.2f\" y=\"21\" class=\"small\">%s: median %.3f m, NMAD %.3f m</text>",
                            key_x + 14.0, s.name, s.median, s.nmad);
+        if (s.undrawn > 0)
+            svg += text_printf("<text x=\"%.2f\" y=\"36\" class=\"small\">cells in no bin: %s</text>", key_x + 14.0,
+                               undrawn_text(s, n).c_str());
         key_x += 250.0;
     }
     // The axis line comes after the fills, so it is painted over their bottom edges.
@@ -156,15 +217,29 @@
                     text_printf("median %.3f m, NMAD %.3f m", f.median_before_m, f.nmad_before_m)});
     rows.push_back({"stable differences after",
                     text_printf("median %.3f m, NMAD %.3f m", f.median_after_m, f.nmad_after_m)});
+    // The row on the histogram's bins goes with the figure, and only when they lack some cells.
+    const std::string svg = coregistration_histogram_svg(f);
+    const std::vector<histogram_series> series = both_series(f);
+    if (!svg.empty() && any_undrawn(series)) {
+        std::string cells;
+        for (const histogram_series &s : series)
+            cells += text_printf("%s%s %s", cells.empty() ? "" : ", ", s.name,
+                                 undrawn_text(s, f.fitted_cells).c_str());
+        rows.push_back({"fitted cells in no bin of the histogram", cells});
+    }
     std::string html = "<h2>Alignment of the epochs</h2><table>";
     for (const auto &row : rows)
         html += "<tr><th>" + row.first + "</th><td>" + row.second + "</td></tr>";
     html += "</table>";
-    const std::string svg = coregistration_histogram_svg(f);
-    if (!svg.empty())
+    if (!svg.empty()) {
         html += "<figure>" + svg +
                 "<figcaption>The stable ground's differences before and after the second DEM was aligned on the "
-                "first, each bin's share of the cells fitted; the dashed lines are the medians.</figcaption>"
-                "</figure>";
+                "first, each bin's share of the cells fitted; the dashed lines are the medians.";
+        if (any_undrawn(series))
+            html += " Fitted cells in no bin are counted above the plot.";
+        if (std::any_of(series.begin(), series.end(), [](const histogram_series &s) { return s.side != 0; }))
+            html += " An arrowhead at an end of the axis marks a median beyond it.";
+        html += "</figcaption></figure>";
+    }
     return html;
 }
